The menu tests do not check walks down the category tree closely enough. On the way to an empty leaf only the last tap's result is kept, so an earlier tap that fails partway can go unnoticed. The tests also open Refrigerantes only through Bebidas, although it sits under Comidas as well.

Walks to a leaf should check the state before each tap. Refrigerantes should be shown to open the same products from either parent, including its inactive one. After an empty leaf is reported, the restored top level should be shown to work without another load. The existing checks stay.

The test for leaves without listed products walks each path in a loop that assigns every tap's result to `ultimoCompleto`. Each assignment overwrites the previous one, so only the tap on the leaf is ever judged. That was deliberate, because only the leaf reports and resets the list, but it leaves the parent tap unchecked. The two-tap walk to Refrigerantes asserts both results, yet looks at the screen only after the second tap.

The path "1 - Bebidas", "13 - Importados" shows the gap. Suppose the first tap refills the list and its handler then raises, so `Tocar` returns false, while the second tap finds its line and returns true. Today `ultimoCompleto` goes from false to true and `EXPECT_TRUE(ultimoCompleto)` passes. The later checks see one message, the top level and the category screen, so they pass too. With each step checked, the same sequence fails just before the second tap, and the failure names "13 - Importados".

I want one helper on the fixture, `Percorrer`, which takes a path and returns the result of its last tap. Asserting inside the existing loop would fix that one test, but the Refrigerantes walk and the second-parent case need the same steps. `SetUp` already prepares the category screen, and the frame accessors live on the fixture, so the helper belongs beside them.

The helper checks the state before each tap rather than after it. Before a tap, the previous one must have completed, no message may be waiting, and the category list must be the only visible screen. This suits every position in the path, including the first, so the leaf needs no special case. What follows the final tap differs between a leaf with products and an empty one, so the caller judges that. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

`Percorrer` reloads the top level and shows the category screen before it starts. The reload was already part of the empty-leaf loop. Showing the screen matters once a test walks twice, because the first walk ends on the product list or the product entry. It does not weaken the existing screen check after an empty leaf, since that check runs after the leaf has been tapped. An empty path simply returns true with the top level on display.

The message check counts everything recorded since the last `mensagens.Clear()`, so a caller that walks more than once has to clear first. The empty-leaf loop already does so at the top of each round; otherwise the report from "3 - Vazia" would fail the walk to "13 - Importados". The new test needs the same call, because I do not want it to depend on whether loading a product into the entry screen shows a message.

The second parent gets its own test, with one row per parent and the level that parent lists. Through "1 - Bebidas" the hidden category list should still hold the four lines ending in "11 - Refrigerantes"; through "2 - Comidas" it should hold "21 - Lanches" and "11 - Refrigerantes". Both walks must set `Codigo_Categoria` to 11 and list the same four products. I compare the products without regard to order, because the frame lists them in whatever order the database returns.

The second round could pass on leftovers from the first, since the product frame would still hold category 11 and its lines. I therefore set `Codigo_Categoria` to 0 and empty the product list before each walk. The entry frame's `Codigo_Produto` also goes back to 0 before the tap on "103 - Suco Velho - VALOR: 12,5", so a final 103 has to come from that tap. Product 103 is a safe choice because a tap on it is already expected to succeed when category 11 is loaded directly.

After an empty leaf, the test already requires `kTopo` in the list, but that only proves the text is back. Tapping "2 - Comidas" straight away, with no reload, shows that the restored lines still lead somewhere. The expected result is the two lines under Comidas, with exactly one message still recorded, so the earlier report is not repeated. This tap goes through `Tocar` directly, because `Percorrer` would reload the list and hide the very thing being tested.

Every expectation should hold with the program as it stands, since the lines, codes and levels are ones the menu tests already rely on for the same database rows. I leave "12 - Cervejas" and "21 - Lanches" untapped, because what they contain would still have to be checked in the menu script. The walk to Refrigerantes through Bebidas keeps all its current assertions and only changes how it reaches the leaf. No production code needs to change, and the tests need no new header.

@@ -32,6 +32,23 @@
     // Both accessors dereference frames the form owns; they hold state across taps within a test.
     TUniFrameListaCategorias& Categorias() { return *form.FrameListaCategorias; }
     TUniFrameListaProdutos& Produtos() { return *form.FrameListaProdutos; }
+
+    // Shows the category list at its top level and taps the lines of `caminho` in order. Before
+    // each tap the one before it must have run to its end, with nothing reported since the last
+    // mensagens.Clear() and the category list in front. Returns the last tap's result; what that
+    // tap leaves behind is the caller's to check.
+    bool Percorrer(const Linhas& caminho) {
+        Categorias().CarregarCategorias();
+        form.MostrarTela(Tela::ListaCategorias);
+        bool completo = true;
+        for (const std::string& linha : caminho) {
+            EXPECT_TRUE(completo) << "before " << linha;
+            EXPECT_TRUE(mensagens.Messages().empty()) << "before " << linha;
+            EXPECT_EQ(TelasVisiveis(), Linhas{"FrameListaCategorias"}) << "before " << linha;
+            completo = Tocar(Categorias().UnimListCategorias, linha);
+        }
+        return completo;
+    }
 };
 
 TEST_F(MenuTest, WalksDownOneLevelAtEachTapAndKeepsNoTrail) {
@@ -64,8 +81,7 @@
 }
 
 TEST_F(MenuTest, LeafOpensItsProductsWithTheirPlainPrice) {
-    ASSERT_TRUE(Tocar(Categorias().UnimListCategorias, "1 - Bebidas"));
-    ASSERT_TRUE(Tocar(Categorias().UnimListCategorias, "11 - Refrigerantes"));
+    ASSERT_TRUE(Percorrer({"1 - Bebidas", "11 - Refrigerantes"}));
     EXPECT_EQ(TelasVisiveis(), Linhas{"FrameListaProdutos"});
     // The product frame takes the tapped category code, 11.
     EXPECT_EQ(Produtos().Codigo_Categoria, 11);
@@ -85,16 +101,17 @@
     } casos[] = {{{"3 - Vazia"}}, {{"1 - Bebidas", "13 - Importados"}}};  // 13: no company-1 price
     for (const Caso& caso : casos) {
         mensagens.Clear();
-        Categorias().CarregarCategorias();
-        bool ultimoCompleto = false;
-        // Only the last tap's result is kept, because only the tap on the leaf reports and resets
-        // the list.
-        for (const std::string& linha : caso.caminho) ultimoCompleto = Tocar(Categorias().UnimListCategorias, linha);
-        EXPECT_TRUE(ultimoCompleto);
+        // Only the tap on the leaf reports and resets the list.
+        EXPECT_TRUE(Percorrer(caso.caminho));
         EXPECT_EQ(mensagens.Messages(), Linhas{"Categoria não possui Produtos"});
         // The list returns to the top level, not to the leaf's parent level.
         EXPECT_EQ(Categorias().UnimListCategorias.Items(), kTopo);
         EXPECT_EQ(TelasVisiveis(), Linhas{"FrameListaCategorias"});
+
+        // The restored level can be walked without another load, and nothing more is reported.
+        ASSERT_TRUE(Tocar(Categorias().UnimListCategorias, "2 - Comidas"));
+        EXPECT_EQ(Categorias().UnimListCategorias.Items(), (Linhas{"21 - Lanches", "11 - Refrigerantes"}));
+        EXPECT_EQ(mensagens.Messages().size(), 1u);
     }
 }
 
@@ -115,6 +132,36 @@
     ASSERT_TRUE(Tocar(Produtos().UnimListProdutos, "103 - Suco Velho - VALOR: 12,5"));
     EXPECT_EQ(TelasVisiveis(), Linhas{"FrameLancarProduto"});
     EXPECT_EQ(form.FrameLancarProduto->Codigo_Produto, 103);
+}
+
+TEST_F(MenuTest, LeafUnderTwoParentsOpensTheSameProductsFromEither) {
+    struct Caso {
+        const char* pai;
+        Linhas nivel;  // the parent's lines, which the hidden category list keeps
+    } casos[] = {{"1 - Bebidas", {"12 - Cervejas", "12 - Cervejas", "13 - Importados", "11 - Refrigerantes"}},
+                 {"2 - Comidas", {"21 - Lanches", "11 - Refrigerantes"}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.pai);
+        mensagens.Clear();
+        // What the walk before left must not pass for this one's result.
+        Produtos().Codigo_Categoria = 0;
+        Produtos().UnimListProdutos.ClearItems();
+        form.FrameLancarProduto->Codigo_Produto = 0;
+
+        ASSERT_TRUE(Percorrer({caso.pai, "11 - Refrigerantes"}));
+        EXPECT_EQ(TelasVisiveis(), Linhas{"FrameListaProdutos"});
+        EXPECT_EQ(Produtos().Codigo_Categoria, 11);
+        EXPECT_THAT(Produtos().UnimListProdutos.Items(),
+                    UnorderedElementsAre("101 - Coca-Cola Lata - VALOR: 6,5", "102 - Guarana - VALOR: 10",
+                                         "103 - Suco Velho - VALOR: 12,5", "104 - Agua - VALOR: "));
+        EXPECT_EQ(Categorias().UnimListCategorias.Items(), caso.nivel);
+        EXPECT_TRUE(mensagens.Messages().empty());
+
+        // The inactive product opens from either walk.
+        ASSERT_TRUE(Tocar(Produtos().UnimListProdutos, "103 - Suco Velho - VALOR: 12,5"));
+        EXPECT_EQ(TelasVisiveis(), Linhas{"FrameLancarProduto"});
+        EXPECT_EQ(form.FrameLancarProduto->Codigo_Produto, 103);
+    }
 }
 
 TEST_F(MenuTest, ProductLineWithoutAReadableCodeFailsWithTheConversionError) {
